Choosing Simple Mode in the explanation window hides the wrong-answer pane, but does not take the author out of it. If the author was working there, or in a font box that belongs to it, the toolbars can go on changing a text that is no longer on screen. Dialogs opened from that editor, such as Find, also stay open. Screen readers still announce the remaining editor as "On right answer:", although its text now serves both outcomes.

Switching to Simple Mode should leave the author in the remaining editor, close those dialogs and announce that editor neutrally. Extended Mode should bring the old name back.

SelectMode is where the window changes shape. For Simple it hides pnlWrong and lblRight, sets the four check marks, tells the visit that a mode was selected and refreshes the save command. Nothing in that sequence asks where the author is working at that moment. The method treats the lower pane as something to show or hide, while for the author it may be the place where the caret is.

When the caret is inside the lower editor, Qt does react to the hiding. It moves the keyboard focus to the next widget in the tab chain. That widget is whatever happens to follow the pane, and it need not be the upper editor. If it is a button or a toolbar control, the window probably still regards the lower editor as the active one, because the base class appears to follow focus entering an editor.

The second case is worse, because Qt does nothing at all. The toolbars, menus and font boxes act on whatever ActiveEditor() returns. Suppose the author clicks into the lower text, then into its font size box, and then chooses Simple Mode. The focus is in the size box, outside pnlWrong, so hiding the pane moves no focus. ActiveEditor() is still rvFWrong, and a click on Bold formats a text that nobody can see.

With the new lines, the same steps run differently. Before the pane is hidden, leaveLowerPane finds that ActiveEditor() equals rvFWrong and sets the focus on the text edit of rvFRight. The base class should then switch its bars to the upper editor, as it does when the author clicks there. Bold now applies to the visible text.

I test for two conditions, not one. ActiveEditor() covers the font box case. The other condition asks whether pnlWrong is an ancestor of the window's own focusWidget(). A window in the background can remember a focus widget without any focus event having reached the editors, so ActiveEditor() might still name the upper editor while the remembered focus lies in the lower pane. Calling setFocus in that state changes the remembered widget, and the upper editor gets the focus when the window is activated.

If the author is already working in the upper editor, neither condition holds and the focus stays where it is. I do not want a plain setFocus on every switch to Simple, because it would pull the focus out of the upper editor's own font box for no reason. Choosing Simple again while it is already selected is equally quiet once the author has been moved to the upper editor.

The order matters. The focus has to move before pnlWrong->setVisible(false) runs. Otherwise Qt first passes the focus to the next widget in the chain, and the window sees an extra focus change that has no meaning. So the call stands directly before the visibility lines and runs only when extended is false.

After setting the focus I also call ensureCursorVisible on the upper text edit. The author may have scrolled the upper text away from its caret before working below. Since the focus is placed there without a mouse click, the caret should be in view, so that the next keystroke lands somewhere the author can see. A caret that is visible in the smaller pane should remain visible when the pane grows.

The dialogs are a separate route to the hidden text. RichTextEditor creates its dialogs on first use and shows them without a nested loop, so a find dialog can be open while the View menu is used. A dialog is a window of its own, and hiding the pane does not hide it. Its replace command would go on changing the lower document. I collect the QDialog children of rvFWrong and call reject() on the visible ones, which is the same as cancelling them. This relies on the dialogs being parented to the editor or to something inside it, which is probable but still has to be checked. The dialogs themselves are not deleted, so the editor can show them again later.

I considered disabling the lower pane or its actions in Simple mode instead. That would stop the commands, but the author would be left with dead toolbars belonging to an invisible editor, and the actions would need their proper states restored on the way back. Moving the author to the upper editor solves the cause with less state. I also leave the lower text alone. The test editor writes the wrong explanation only in Extended mode, so keeping the text costs nothing and lets an author switch back without losing it.

The accessible name is the remaining trace of Extended mode. heading() gives each text edit the text of its label, so the upper one is named "On right answer:". SelectMode hides lblRight in Simple mode because the one text then serves both outcomes, but the accessible name never follows. A sighted author sees no heading, while a screen reader still announces one that is wrong.

With the new lines, SelectMode(ExplanationMode::Simple) names the upper text edit "Question Explanation", and SelectMode(ExplanationMode::Extended) gives it the text of lblRight again, which is "On right answer:". I read the label instead of repeating the literal, so the heading and the name cannot drift apart. "Question Explanation" is the caption that the constructor already passes to the base class through tr, so translators get no new string. The lower editor keeps its name in both modes, since it can be reached only while its heading is shown.

All of this fits in helpers local to the source file. They need only public members of the window and its editors, so the class declaration stays as it is. The unknown or None case still returns before any of it, and the visit is still told about the mode in the same way, so what counts as a change by choosing a mode is untouched. The test editor also calls SelectMode when it loads or starts a test. If the window is closed then, setting the focus only records which widget gets it later, and there is normally no open dialog to close.

A test should activate the window in Extended mode, focus the lower text edit, trigger tbSimpleMode and expect ActiveEditor() to be rvFRight. A second test should do the same with the focus in the lower editor's size box, because Qt's own handling does not cover that case. Another should show the lower editor's table dialog, select Simple and expect the dialog to be hidden. The last should compare the upper accessible name after Simple and after Extended, and confirm that WrongExplanation() still returns the lower text after the round trip.

@@ -2,7 +2,9 @@
  * Builds a window of two rich-text editors in a vertical splitter and switches it between showing
  * one and showing both. The text work is left to the RichTextWindow base, which the methods here
  * address by RightEditor or WrongEditor. The four mode items all lead to SelectMode, which keeps
- * m_mode, the panes and the check marks in step. Loading texts and selecting a mode are separate
+ * m_mode, the panes, the check marks and the upper editor's accessible name in step. Before it
+ * hides the lower pane it takes the user out of there: the focus goes to the upper editor, and
+ * dialogs still open on the lower one are closed. Loading texts and selecting a mode are separate
  * calls, and neither does the other's work.
  */
 #include "uExplanation.h"
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QTextEdit>
@@ -36,7 +40,8 @@
 }
 
 // The editor must exist before its heading, since the label becomes the buddy of its text edit and
-// the same text serves as the accessible name.
+// the same text serves as the accessible name for as long as the heading is shown (see
+// nameUpperEditor for when it is not).
 QLabel *heading(const char *objectName, const QString &text, RichTextEditor *editor)
 {
     auto *label = new QLabel(text);
@@ -45,6 +50,55 @@
     editor->textEdit()->setAccessibleName(text);
     return label;
 }
+
+// What a screen reader calls the upper editor. In Extended mode that is its heading. In Simple mode
+// the heading is hidden and the one text serves for both outcomes, so the name is the window's
+// caption, which does not speak of right answers.
+void nameUpperEditor(const TfrmExplanation &window, bool extended)
+{
+    const QString name = extended ? window.lblRight->text() : TfrmExplanation::tr("Question Explanation");
+    window.rvFRight->textEdit()->setAccessibleName(name);
+}
+
+// Whether the user is working on the lower text. Two things can say so:
+// - the toolbars and menus act on it, even if the focus itself is in one of its font boxes and
+//   so outside the pane;
+// - the window's focus widget lies in the pane. A window in the background remembers that widget
+//   although no focus event has told the editors about it.
+bool worksInLowerPane(const TfrmExplanation &window)
+{
+    if (window.ActiveEditor() == window.rvFWrong)
+        return true;
+    const QWidget *focus = window.focusWidget();
+    return focus && window.pnlWrong->isAncestorOf(focus);
+}
+
+// Cancels the dialogs that the editor's commands have left open. They are windows of their own, so
+// hiding the editor's pane would leave them on the screen, still changing its document. The
+// editor keeps them and can show them again.
+void closeDialogs(const RichTextEditor *editor)
+{
+    const QList<QDialog *> dialogs = editor->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// To be called before the lower pane is hidden. Qt moves the focus out of a hidden widget by
+// itself, but only to the next one in the tab chain, and not at all when the focus is in a font
+// box; the commands could then go on acting on a text no one sees. A user who is not working in
+// the lower pane keeps the focus where it is.
+void leaveLowerPane(const TfrmExplanation &window)
+{
+    closeDialogs(window.rvFWrong);
+    if (!worksInLowerPane(window))
+        return;
+    RichTextArea *upper = window.rvFRight->textEdit();
+    upper->setFocus(Qt::OtherFocusReason);
+    // The upper text may have been scrolled away from its caret in the meantime.
+    upper->ensureCursorVisible();
+}
 } // namespace
 
 TfrmExplanation::TfrmExplanation(QWidget *parent)
@@ -55,6 +109,8 @@
     rvFRight->setObjectName(QStringLiteral("rvFRight"));
     rvFWrong = new RichTextEditor;
     rvFWrong->setObjectName(QStringLiteral("rvFWrong"));
+    // Both headings show, and name their editors, until SelectMode runs; from then on the name of
+    // the upper editor follows the mode.
     lblRight = heading("lblRight", tr("On right answer:"), rvFRight);
     lblWrong = heading("lblWrong", tr("On wrong answer:"), rvFWrong);
 
@@ -112,15 +168,21 @@
 }
 
 // None or an unknown value returns early and leaves the mode, panes and marks as they were. In
-// Simple mode the upper heading is hidden too, as the one text then serves for both outcomes.
+// Simple mode the upper heading is hidden too, as the one text then serves for both outcomes, and
+// the upper editor's accessible name changes with it. The lower editor keeps its text while it is
+// hidden, so going back to Extended mode brings that text back.
 void TfrmExplanation::SelectMode(ExplanationMode mode)
 {
     if (mode != ExplanationMode::Simple && mode != ExplanationMode::Extended)
         return;
     m_mode = mode;
     const bool extended = mode == ExplanationMode::Extended;
+    // Must come before the pane is hidden, or Qt picks the next focus widget first.
+    if (!extended)
+        leaveLowerPane(*this);
     pnlWrong->setVisible(extended);
     lblRight->setVisible(extended);
+    nameUpperEditor(*this, extended);
     tbSimpleMode->setChecked(!extended);
     mnuSimpleMode->setChecked(!extended);
     tbExtendedMode->setChecked(extended);
